Coming back to the open dialog should not disturb what the user is typing. Today, switching to another window and back, or closing a text box's context menu, selects the whole text of the focused box, so the next key replaces it. Restoring the minimised dialog also throws the focus back to the extension box. In these cases the focus, the cursor and any partial selection should stay as the user left them. Opening the dialog must still start in the extension box with its text selected, and moving to a box by mouse or keyboard must still select its text.

The dialog makes two decisions about focus, and both treat a return to it like a fresh arrival. SelectAllOnFocus::eventFilter schedules QLineEdit::selectAll for every QEvent::FocusIn that reaches a text box, without looking at the reason. showEvent calls txtFileExt_->setFocus() for every QShowEvent, without looking at where the event comes from. Each rule is right when the user enters a box or the dialog opens, and wrong when the user is already working there.

Qt sends FocusIn in more situations than a click or the Tab key. When the window becomes active again, the box that holds the focus receives FocusIn with Qt::ActiveWindowFocusReason. When a popup such as the box's own context menu closes, the box receives it with Qt::PopupFocusReason. In neither case has the user moved to another box. QLineEdit itself makes the same distinction when the focus leaves: it keeps its selection for these two reasons and clears it for the others.

Take a box that holds "Example Tools" with the cursor at position 7, after "Example". The user opens the context menu and pastes " Graphics". The text becomes "Example Graphics Tools", but the closing menu has also caused a FocusIn, so the zero timer then selects all 22 characters. The next typed letter wipes out the whole text. If the filter ignores Qt::PopupFocusReason, the cursor stays at position 16, right after the pasted text, and typing continues there.

Switching windows does similar harm. Someone who leaves the dialog to copy a word elsewhere comes back to a fully selected box, so pasting replaces the content instead of inserting at the cursor. The fix is to read reason() from the QFocusEvent and schedule the selection only when the reason is neither of those two. I prefer naming the two reasons to exclude over listing the reasons to accept. Mouse, Tab, Backtab, shortcut and programmatic focus then all keep today's behaviour, including Qt::OtherFocusReason, which a plain setFocus() uses.

Excluding Qt::ActiveWindowFocusReason has one consequence that needs care. When showEvent runs, the dialog is usually not the active window yet, so setFocus() only records which box is to have the focus. The FocusIn then arrives on activation, with exactly the reason the filter now ignores. With the filter changed alone, the dialog could open with the extension unselected, and that would be a regression.

For that reason showEvent has to select the text itself, by calling selectAll() on txtFileExt_ straight after setFocus(). No timer is needed here, because no mouse click follows that would place the cursor. An empty extension is harmless, since there is nothing to select. If the filter also schedules a selection for the same box while the dialog opens, the second selectAll() gives the same result. I could instead let the filter remember whether a window activation is the first one since opening, but that needs state that has to be reset at each show, while a direct call in showEvent needs none.

The other half is the origin of the show event. A QShowEvent that the window system causes, for example when a minimised dialog is restored, reports spontaneous() as true, while one caused by opening the dialog from the program reports false. Today both move the focus. Suppose the user is in the version box, the extension is "DOC", and the dialog is minimised and restored. The focus lands in the extension box with "DOC" selected, and typing "2" turns the extension into "2". Returning early for a spontaneous event leaves the focus in the version box.

That early return belongs after QDialog::showEvent(event), so that the base class still sees each event as it does now. The focus must still be set at every real opening: the association list keeps one entry_ dialog, fills its fields through the setters and calls ShowModal() on it again. Each such opening produces a non-spontaneous show event, so a reused dialog still starts in the extension box.

The rest is small. Reading reason() and spontaneous() needs the complete event types, so I include QFocusEvent and QShowEvent directly rather than depend on other headers to bring them in. The comment above the filter claims that a box selects its text whenever it gets the focus, which stops being true, so it has to name the exceptions. The public interface is unaffected, and the filter still returns false on every path, so the box handles each event as usual.

A test should place the cursor in the middle of a box's text, send it FocusIn with Qt::PopupFocusReason and then with Qt::ActiveWindowFocusReason, let the event loop run, and expect no selection and the same cursor position. The same box should be fully selected after FocusIn with Qt::MouseFocusReason or Qt::TabFocusReason. For opening, a test can fill the extension, show the dialog and expect selectedText() of ExtBox() to equal the extension, then hide the dialog and repeat this. The spontaneous case depends on the window system, so it probably has to be checked by hand by minimising and restoring the dialog.

@@ -5,16 +5,21 @@
  * updates the title and the OK button. edit_ records the outcome: it becomes true in okClicked and
  * false when the dialog opens or is rejected. The dialog can be shown repeatedly, as the fields
  * keep their contents between calls.
+ * Each opening starts in the extension box with its text selected. Coming back to the open dialog,
+ * from another window, from a context menu or after minimising, leaves the focus, the cursor and
+ * the selection as they were.
  */
 #include "frmAppLinkEdit.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,7 +32,21 @@
 
 namespace {
 
-// Every text box selects its whole text when it gets the focus.
+// Tells a move to a box from a return to the box that had the focus all along. Qt sends FocusIn for
+// both, but after a return the user goes on typing at the old cursor position.
+bool MovesToBox(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason: // the dialog is the active window again
+    case Qt::PopupFocusReason:        // a popup, such as the box's context menu, has closed
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Every text box selects its whole text when the user moves to it, by mouse or keyboard, or when
+// the program gives it the focus; a mere return to the box leaves cursor and selection alone.
 class SelectAllOnFocus : public QObject {
 public:
     using QObject::QObject;
@@ -37,9 +56,12 @@
     // usual.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn)
-            if (auto* edit = qobject_cast<QLineEdit*>(watched))
-                QTimer::singleShot(0, edit, &QLineEdit::selectAll);
+        if (event->type() != QEvent::FocusIn)
+            return false;
+        if (!MovesToBox(static_cast<QFocusEvent*>(event)->reason()))
+            return false;
+        if (auto* edit = qobject_cast<QLineEdit*>(watched))
+            QTimer::singleShot(0, edit, &QLineEdit::selectAll);
         return false;
     }
 };
@@ -168,9 +190,16 @@
 void frmAppLinkEdit::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Set at each show, since a reused dialog would otherwise open with the focus where it was
+    // A spontaneous event comes from the window system, for example when the minimised dialog is
+    // restored. The dialog was open already, so the focus stays in the box the user was in.
+    if (event->spontaneous())
+        return;
+    // Set at each opening, since a reused dialog would otherwise open with the focus where it was
     // last.
     txtFileExt_->setFocus();
+    // The dialog is usually not the active window yet. The box then gets its FocusIn on activation,
+    // with a reason that SelectAllOnFocus ignores, so the text is selected here.
+    txtFileExt_->selectAll();
 }
 
 void frmAppLinkEdit::browseClicked()
